The unit tests for bad-quality reasons should cover the reason that the kernel records in the tag itself. `KvTagRecord` has a `reason` field, but the test records are built without a way to fill it, and the existing field test uses a stand-in struct. If the kernel's own reason stopped being used, or if one tag's reason spread to its neighbours, these checks would not notice. Please pin down that a tag's own reason goes before the scan text, that tags without one still get theirs from the scan, and that a text filling the field is read safely.

The `Tag` helper builds a cleared `KvTagRecord` and fills in the name, address, device and quality. It takes no argument for `reason`, so each record it returns has an empty one. Checks that feed such records to `TagReasons` therefore exercise only the fallback, where the reason has to be found in the scan text or the line's status.

The gap matters because the real record does have the field. `TagReasons` is documented to return the kernel's own reason where there is one, and otherwise the one that the scan text names. `KernelReason` picks its branch at compile time by looking for a member called `reason`. If that member were renamed in `KvTagRecord`, everything would still build and the program would silently go back to the scan text. The struct `RecordWithReason` would not reveal this, since it is local to the tests.

I want to give `Tag` a fifth parameter, `reason`, with an empty string as its default. Calls with four arguments keep their meaning, because copying an empty text into a cleared field leaves it empty. The alternative is to assign the field after each call, as a test can do for other members. That would stop me from writing the records as one initializer list, and the list is what makes a table of tags easy to read. The copy uses the same limit of one byte less than the field, so the text stays zero-terminated.

The main new test needs a conflict between the two sources, because agreement would prove nothing. The tag `run` at `STS2:0` carries "no reply (time-out)", while the scan text says "skipped, the device did not answer" for the same request. Under the present helper I cannot express the first half: `run` would have an empty reason, and the text shown should be "BAD: skipped, the device did not answer". With the new argument the expected text is "BAD: no reply (time-out)".

The same request also serves `fwd` at `STS2:1`, which the scan text covers only through "and 1 more". It carries no reason, so it must show the skipped text. This guards against two mistakes: handing `run`'s own reason to its neighbour, and dropping the scan's failure as soon as one tag of the request has explained itself. Reasons are returned by index, so I assert the size of the result before reading any element.

Three more tags complete the table. `volt` is not read yet and is absent from the scan text, but has its own reason, so it should show "not read: no reply (time-out)". `cur` is bad, has no reason and is named nowhere, so it must say that no reason is given and not borrow `volt`'s, although both are on device 1. `f2` is good and shows just "good". I also ask again with a scan text that names no failure. There `run` must keep its reason and `fwd` must have an empty one, which shows that the record alone is enough.

`KernelReason` deserves two sharper checks beside the `Plain` case. The first is that `HasKernelReason<KvTagRecord>` is true and that a record made by `Tag` gives back "demoted", with an empty text when no reason was passed. That ties the compile-time choice to the type that the program really uses, and a renamed member would then fail instead of disabling the feature quietly.

The second is the boundary of the field. `KernelReason` limits its read with `strnlen` and the size of the array, so a text without a terminating zero is still safe to read. I can show this by filling all 64 bytes of `record.reason` with 'x' and expecting a string of exactly that length. A plain conversion from `char*` would run past the end. The helper cannot produce this input, since it always leaves the last zero, so I use `memset` on the local record.

A reason from the record can also hold a NAK code, for example "refused (NAK A)". I check the explanation by passing `KernelReason` of such a tag to `ExplainFailure`, which must insert the mode error's meaning inside the brackets. A single word such as "demoted" has no code and must come back unchanged, like the time-out text already checked there. I do not assert that `TagReasons` itself explains a NAK taken from the record. Its contract does not settle at which step that happens, so that would be a guess. For the same reason the conflict test uses texts without a NAK.

Finally, the comment above the existing table of tags should say that its records carry no reason of their own. With the new parameter available, a reader could otherwise wonder whether the omission is deliberate. It is, because that test is about the two texts. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,10 +12,14 @@
 
 // strncpy does not end a text that fills its limit, so it copies one byte less than the field and
 // leaves the last zero of the cleared record as the end.
-KvTagRecord Tag(const char* name, const char* address, int32_t device, int32_t quality) {
+// `reason` is the kernel's own reason for the quality. Left empty, the record gives none, and the
+// reason has to come from the scan text or the line's status.
+KvTagRecord Tag(const char* name, const char* address, int32_t device, int32_t quality,
+                const char* reason = "") {
   KvTagRecord tag{};
   std::strncpy(tag.name, name, sizeof tag.name - 1);
   std::strncpy(tag.address, address, sizeof tag.address - 1);
+  std::strncpy(tag.reason, reason, sizeof tag.reason - 1);
   tag.device = device;
   tag.quality = quality;
   return tag;
@@ -80,7 +84,8 @@
 
 TEST(TagReasons, EachBadTagTakesTheReasonOfItsRequest) {
   // The reasons come back in the order of these tags, one for each, with an empty text where none
-  // was found. The checks below go by index.
+  // was found. The checks below go by index. None of these records carries a reason of its own, so
+  // what is found comes from the two texts.
   const std::vector<KvTagRecord> tags = {
       Tag("freq", "FRE_OUTPUT1:0", 1, KV_QUALITY_NOT_READ),
       Tag("cur", "CUR_OUTPUT1:0", 1, KV_QUALITY_BAD),
@@ -123,6 +128,33 @@
             "the line's polling is off (ENCOMMLINK)");
 }
 
+TEST(TagReasons, TheKernelsOwnReasonGoesBeforeTheScanText) {
+  const std::vector<KvTagRecord> tags = {
+      Tag("run", "STS2:0", 2, KV_QUALITY_BAD, "no reply (time-out)"),
+      Tag("fwd", "STS2:1", 2, KV_QUALITY_BAD),  // the same request as run, no reason of its own
+      Tag("volt", "VOL_OUTPUT1:0", 1, KV_QUALITY_NOT_READ, "no reply (time-out)"),
+      Tag("cur", "CUR_OUTPUT1:0", 1, KV_QUALITY_BAD),  // no reason anywhere
+      Tag("f2", "FRE_OUTPUT2:0", 2, KV_QUALITY_GOOD),
+  };
+  // The scan text gives run another reason than its record does, so the two cannot be mixed up.
+  const std::string scan =
+      "scan 2: 4 requests, 3 good; failed: run (STS2:0) and 1 more: skipped, the device did not "
+      "answer";
+  const std::vector<std::string> reasons = TagReasons(scan, "", tags);
+  ASSERT_EQ(reasons.size(), tags.size());
+  EXPECT_EQ(QualityText(tags[0], reasons[0]), "BAD: no reply (time-out)");
+  // The reason of run's record is run's alone: fwd still takes the one of the request.
+  EXPECT_EQ(QualityText(tags[1], reasons[1]), "BAD: skipped, the device did not answer");
+  EXPECT_EQ(QualityText(tags[2], reasons[2]), "not read: no reply (time-out)");
+  EXPECT_EQ(QualityText(tags[3], reasons[3]), "BAD (no reason given; see the log)");
+  EXPECT_EQ(QualityText(tags[4], reasons[4]), "good");
+  // A scan text that names no failure takes nothing away from the record.
+  const std::vector<std::string> quiet = TagReasons("scan 3: 4 requests, 4 good", "", tags);
+  ASSERT_EQ(quiet.size(), tags.size());
+  EXPECT_EQ(quiet[0], "no reply (time-out)");
+  EXPECT_EQ(quiet[1], "");
+}
+
 // A record with the kernel's own reason field: it is taken as it comes.
 struct RecordWithReason {
   // The member's name is what counts: KernelReason takes any record type and looks for a field
@@ -140,6 +172,14 @@
     int quality;
   };
   EXPECT_EQ(KernelReason(Plain{1}), "");
+  // The kernel's real record must be of the first kind. Were its field renamed, the program would
+  // still build and quietly lose the reason.
+  EXPECT_TRUE(HasKernelReason<KvTagRecord>::value);
+  EXPECT_EQ(KernelReason(Tag("freq", "FRE_OUTPUT1:0", 1, KV_QUALITY_BAD, "demoted")), "demoted");
+  EXPECT_EQ(KernelReason(Tag("freq", "FRE_OUTPUT1:0", 1, KV_QUALITY_BAD)), "");
+  // A text that fills the field has no zero at its end; the field's size must end it.
+  std::memset(record.reason, 'x', sizeof record.reason);
+  EXPECT_EQ(KernelReason(record), std::string(sizeof record.reason, 'x'));
 }
 
 TEST(TagValues, WriteStatesNameTheirOutcome) {
@@ -177,6 +217,11 @@
             "refused (NAK 2: sum check error); refused (NAK 2: sum check error)");
   EXPECT_EQ(ExplainFailure("refused (NAK)"), "refused (NAK)");
   EXPECT_EQ(ExplainFailure("no reply (time-out)"), "no reply (time-out)");
+  // The same holds for the texts that the kernel leaves in a tag's record.
+  const KvTagRecord refused = Tag("run", "STS2:0", 2, KV_QUALITY_BAD, "refused (NAK A)");
+  EXPECT_EQ(ExplainFailure(KernelReason(refused)),
+            "refused (NAK A: mode error: not in computer-link mode, or the motor runs)");
+  EXPECT_EQ(ExplainFailure("demoted"), "demoted");
 }
 
 }  // namespace
